A program playing surround sound through roomfir cannot learn which speaker each channel feeds. The slave may know its channel map, but roomfir reports none and cannot take one, so the program has to guess the order and centre or rear sound can land on the wrong speaker.

Programs should be able to list, read and set the slave's channel map through roomfir, limited to channel counts roomfir can play. Where the filter file has a channel per speaker, the slave's own order must stand, and a different map is refused with a message.

ALSA lets a program ask a PCM for its channel maps with snd_pcm_query_chmaps, read the active one with snd_pcm_get_chmap and choose one with snd_pcm_set_chmap. For an I/O plugin those calls end in three optional callbacks. The callbacks table here goes from cb.poll_revents to cb.delay and cb.pause and then returns, and none of the three is set. ALSA therefore answers that the PCM has no map, whatever the slave underneath could say.

That matters for a room-correction plugin more than for most others. A stereo program rarely gets its order wrong, but a program with six channels has to choose between several common orders. If it guesses FL FR FC LFE RL RR and the slave wants FL FR RL RR FC LFE, the centre channel is played by a rear speaker. With a filter file that holds one channel per speaker, the centre sound is also corrected for the wrong speaker.

The plugin filters stream channel c and hands it to the slave as channel c, because the convolver never mixes or reorders channels. The slave's map is therefore exactly the map of the stream, and I can forward the slave's answer without translating positions. I do not want a map option in the PCM definition: it would only repeat what the slave already knows, and it could contradict it.

Listing needs some care. The slave may describe channel counts that the plugin cannot play. The plugin offers counts from least_channels to most_channels, and a filter with several channels needs a stream with that same number, since the convolver accepts either one filter or one filter per channel. takes_channels checks both conditions, so the list contains no map whose count is unusable. I do not call check_stream for this, because it prints an error line for each count it refuses, and merely listing maps should be silent.

snd_pcm_query_chmaps returns an array that belongs to the caller and ends in a null pointer, with each entry allocated separately. I can compact it in place: a refused entry goes to std::free, an accepted one moves down to maps[kept], and a null pointer then closes the shorter list. kept never passes the index being read, so no entry is overwritten before it has been examined. If nothing is kept, I release the array with snd_pcm_free_chmaps and return null, which is also what a program gets from the plugin today.

The harder question is what a program may change. With a single filter channel, every stream channel gets the same correction, so permuting the speakers does no harm and the request can go to the slave. With a filter per channel, filter c was measured for the speaker that stream channel c feeds under the slave's own order. If the slave took a swapped map, the sound would reach the right speakers with the wrong corrections, and nothing would point to the fault.

One alternative is to let the filters follow the map by rebuilding the convolver with its channels permuted. I decide against it. The convolver is made while the stream's parameters are set, whereas a map is set afterwards on a prepared stream, so the permutation would mean allocation and FFT planning in a second place. Keeping the slave's order is simpler, and a program that reads the map can reorder its own channels. For these filters the list therefore marks every remaining map SND_CHMAP_TYPE_FIXED, so that a program does not expect to permute it.

A slave may list more than one layout for the same channel count, as digital outputs probably do. Before the stream's parameters are set I cannot tell which of them the slave will use, so the list keeps them all. The decision falls in roomfir_set_chmap, which compares the request with the slave's current map. Since the plugin never changes the slave's map for such a filter, that current map is the slave's own choice. A program whose request fails can still call snd_pcm_get_chmap and follow the answer.

Take a filter file with six channels and a slave that lists variable maps for two, four and six channels. At present snd_pcm_query_chmaps on the plugin returns null. With the new callback the entries for two and four channels are freed, the six-channel entry moves from index 2 to index 0 and becomes fixed, and index 1 holds the closing null. If the slave's active map is FL FR RL RR FC LFE, setting that same map returns 0. Setting FL FR FC LFE RL RR prints the kFixedMap message and returns -EINVAL.

Now take a filter file with one channel, the same slave, and a plugin that offers one to eight channels. All three maps stay in the list and keep the types the slave gave them. A six-channel request for FL FR FC LFE RL RR on a prepared stream that has not started goes to snd_pcm_set_chmap on the slave, and the program gets the slave's result. If the slave refuses, its errno is passed on unchanged.

Timing is the other limit on setting a map. A running stream has frames in the queue and in the convolver that were written in the old order, and the slave starts only once it holds frames, so it may still be in the prepared state and accept the change. That is why I check p->running myself and return -EBADFD. A request equal to the current map is answered with 0 before that check, since it changes nothing. Without a convolver the stream has no parameters, so setting returns -EBADFD and reading returns null.

Two error cases remain. A map whose channel count differs from io->channels gets -EINVAL before the slave is asked. When the filter has several channels and the slave reports no map, I return -ENXIO without a message: there is nothing to compare with, and that code says the PCM has no maps. The message is reserved for the real conflict, and it follows the convention of one SNDERR line that starts with "roomfir: ".

All three callbacks take p->mutex, because the keeper thread uses the slave too. snd_pcm_get_chmap returns allocated memory; roomfir_get_chmap hands that ownership to the program, while roomfir_set_chmap holds its copy in a chmap_ptr so that every return path frees it. std::free needs <cstdlib>. The comment at the head of the file gains a paragraph on maps, because the reason for the fixed order is not obvious from the calls alone.

A test needs a slave that reports maps. It should check that unusable counts are missing from the list and that the list still ends in a null pointer, and that a filter with several channels gives fixed entries. It should also check that such a filter accepts the current map and refuses a swapped one with -EINVAL, that a one-channel filter passes the swapped map on, and that a running stream answers -EBADFD to a new map. A slave without maps should still give a null list. Existing programs that never ask for a map see no difference, while one that does ask may now reorder its channels, which is the purpose.

@@ -29,6 +29,13 @@
 // in a card's converter: they stay, and the frames written again in their
 // place are skipped.
 //
+// Channel c of the stream is channel c of the slave, so the slave's channel
+// map (which speaker a channel feeds) is the stream's: programs read it
+// through this plugin. They may set another one where one filter serves every
+// channel. A filter with a channel for each speaker was made for the slave's
+// own order: there the map is fixed, as the sound would otherwise be
+// corrected for the wrong speaker.
+//
 // The filter is read when the PCM is opened; the convolver is made when the
 // stream's parameters are set (then its channels and rate are known, and the
 // filter is resampled to that rate if it was made for another), and cleared
@@ -37,6 +44,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,6 +62,8 @@
 
 namespace msg {
 constexpr const char* kNoMemory = "roomfir: not enough memory";
+constexpr const char* kFixedMap =
+    "roomfir: the filter has a channel for each speaker; the slave's channel map cannot be changed";
 constexpr const char* kClipped = "roomfir: %lld samples were clipped at full scale; lower the gain (now %g dB)\n";
 // Only what was heard: the slave ran dry while there was sound to play.
 constexpr const char* kGaps = "roomfir: the sound stopped %s: the slave PCM ran out of frames to play\n";
@@ -61,6 +71,29 @@
 }  // namespace msg
 
 void retire_convolver(Plugin& p) { p.convolver.reset(); }
+
+// ALSA allocates the maps it returns with malloc.
+struct ChmapDeleter {
+    void operator()(snd_pcm_chmap_t* m) const { std::free(m); }
+};
+using chmap_ptr = std::unique_ptr<snd_pcm_chmap_t, ChmapDeleter>;
+
+// Whether each channel of the stream has a filter of its own, made for the
+// speaker that the slave feeds from that channel.
+bool filter_per_channel(const Plugin& p) { return p.settings.filter->nchannel > 1; }
+
+// Whether a stream may have `channels` channels; says nothing when not.
+bool takes_channels(const Plugin& p, unsigned int channels)
+{
+    if (filter_per_channel(p) && channels != static_cast<unsigned int>(p.settings.filter->nchannel))
+        return false;
+    return channels >= p.least_channels && channels <= p.most_channels;
+}
+
+bool same_map(const snd_pcm_chmap_t& a, const snd_pcm_chmap_t& b)
+{
+    return a.channels == b.channels && std::equal(a.pos, a.pos + a.channels, b.pos);
+}
 
 snd_pcm_sframes_t roomfir_pointer(snd_pcm_ioplug_t* io)
 {
@@ -370,6 +403,66 @@
     return snd_pcm_poll_descriptors_revents(plugin_of(io)->slave, pfd, nfds, revents);
 }
 
+// The slave's channel maps for the channel counts this plugin takes; null
+// when there are none. The program frees the list.
+snd_pcm_chmap_query_t** roomfir_query_chmaps(snd_pcm_ioplug_t* io)
+{
+    Plugin* p = plugin_of(io);
+    std::lock_guard<std::mutex> guard(p->mutex);
+    snd_pcm_chmap_query_t** maps = snd_pcm_query_chmaps(p->slave);
+    if (maps == nullptr)
+        return nullptr;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; maps[i] != nullptr; ++i) {
+        snd_pcm_chmap_query_t* const entry = maps[i];
+        if (!takes_channels(*p, entry->map.channels)) {
+            std::free(entry);
+            continue;
+        }
+        if (filter_per_channel(*p))
+            entry->type = SND_CHMAP_TYPE_FIXED;
+        maps[kept++] = entry;
+    }
+    maps[kept] = nullptr;
+    if (kept == 0) {
+        snd_pcm_free_chmaps(maps);
+        return nullptr;
+    }
+    return maps;
+}
+
+// The map in use, the slave's; the program frees it.
+snd_pcm_chmap_t* roomfir_get_chmap(snd_pcm_ioplug_t* io)
+{
+    Plugin* p = plugin_of(io);
+    std::lock_guard<std::mutex> guard(p->mutex);
+    return p->convolver ? snd_pcm_get_chmap(p->slave) : nullptr;
+}
+
+int roomfir_set_chmap(snd_pcm_ioplug_t* io, const snd_pcm_chmap_t* map)
+{
+    Plugin* p = plugin_of(io);
+    std::lock_guard<std::mutex> guard(p->mutex);
+    if (!p->convolver)
+        return -EBADFD;
+    if (map->channels != io->channels)
+        return -EINVAL;
+    const chmap_ptr current(snd_pcm_get_chmap(p->slave));
+    if (current && same_map(*current, *map))
+        return 0;
+    if (filter_per_channel(*p)) {
+        if (!current)
+            return -ENXIO;
+        SNDERR("%s", msg::kFixedMap);
+        return -EINVAL;
+    }
+    // The queue and the filter hold frames in the old order, even where the
+    // slave has not started yet and would take the map.
+    if (p->running)
+        return -EBADFD;
+    return snd_pcm_set_chmap(p->slave, map);
+}
+
 // "once", "2 times".
 std::string times(long long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
@@ -413,6 +506,9 @@
     cb.poll_revents = roomfir_poll_revents;
     cb.delay = roomfir_delay;
     cb.pause = roomfir_pause;
+    cb.query_chmaps = roomfir_query_chmaps;
+    cb.get_chmap = roomfir_get_chmap;
+    cb.set_chmap = roomfir_set_chmap;
     return cb;
 }();
 
